When a rejected blob does alter the processor, the failure in RejectedBlobsChangeNothing gives only the case name and says that a comparison came out false. Whoever reads it has to use a debugger to learn whether the saved state, curve version, theme, editor scale or latency moved. The failure should name the parts that changed, with their values before and after the restore.

The loop takes an `Observed` snapshot called `before`, feeds one malformed blob to `setStateInformation`, takes a second snapshot and wraps the `==` of the two in `EXPECT_TRUE`. The check itself is sound. Its weakness is that the comparison collapses to a bool before GoogleTest sees it, so the only information that reaches the log is the expression text, a false value and `what`. A snapshot bundles several independent things, and each would point to a different fault in the restore path, so losing that detail is costly.

I want the comparison to produce a `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. The obvious alternative is one `EXPECT_EQ` per field inside the loop. That would repeat `<< what` five times, and comparing the `state` blobs that way would at best print raw bytes. A free function next to `Observed` keeps the loop at one assertion per case and lets me choose a readable form for the blob.

`unchangedSince` first asks the existing equality operator and returns success if it holds, so what counts as unchanged stays exactly as strict as today. Only on a mismatch does it go through the fields and write the old and new value of those that differ. Because the verdict comes from `==` and not from the report, a field that someone later adds to the operator but forgets in the report still fails the test, just with a less helpful message.

The saved state needs separate treatment, since it is a binary wrapper around XML. I parse each blob with `documentOf` and print the document on a single line, so a changed parameter can be found by comparing two lines of text. If a blob does not parse, the message gives its size in bytes instead, because dereferencing a null document would crash the test at the very moment it should explain itself. The curve version is worth reporting alongside the document: a restore might store another curve and put the old one back, which would leave the text equal but the counter higher.

Take the "root with prefix" case, `<PelloraX theme="light"/>`, and suppose the root check wrongly accepted it while the processor was dark. Today the log would say that `Observed (c.p) == before` is false and add "root with prefix". With the new message it also contains "dark theme: true -> false", plus the documents before and after, as the theme is part of the saved state. If the scale alone moved from 1.5 to 0.75, the message would have "editor scale: 1.5 -> 0.75" and the two documents, with no line for the theme or the latency. For a blob that is properly rejected, the snapshots are equal, the function returns success and nothing is printed. No new case is needed, because the existing table already drives the comparison for every malformed blob.

@@ -114,6 +114,37 @@
                latency == o.latency;
     }
 };
+
+// The saved document on one line for a failure message, or the blob's size when it does not parse.
+juce::String describeState (const juce::MemoryBlock& blob)
+{
+    if (const auto xml = documentOf (blob))
+        return xml->toString (juce::XmlElement::TextFormat().singleLine());
+    return "unreadable blob of " + juce::String (blob.getSize()) + " bytes";
+}
+
+/** Succeeds when both snapshots are equal; otherwise the message names what differs, old value first. */
+testing::AssertionResult unchangedSince (const Observed& before, const Observed& now)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    const auto report = [&result] (const char* field, const auto& was, const auto& is)
+    {
+        if (was != is)
+            result << "\n  " << field << ": " << was << " -> " << is;
+    };
+    report ("curve version", before.curveVersion, now.curveVersion);
+    report ("dark theme", before.dark, now.dark);
+    report ("editor scale", before.scale, now.scale);
+    report ("latency", before.latency, now.latency);
+    // The blobs are binary, so their documents are printed instead of their bytes.
+    if (now.state != before.state)
+        result << "\n  state before: " << describeState (before.state).toStdString()
+               << "\n  state after:  " << describeState (now.state).toStdString();
+    return result;
+}
 
 /** A processor with everything moved away from its defaults. */
 struct Configured
@@ -292,7 +323,7 @@
         // A snapshot is taken per case, so each case is compared against the state just before it.
         const Observed before (c.p);
         c.p.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_TRUE (Observed (c.p) == before) << what;
+        EXPECT_TRUE (unchangedSince (before, Observed (c.p))) << what;
     }
 }
 
